An application record can get the wrong outcome when its write comes at a bad moment. If an earlier record is still in flight, the request fails with VC_EC_UNKNOWN although mbedtls has already encrypted it and sends it later. The next request is then reported as sent and counted, but its data is never encrypted. A request should stay queued, in order, until its own record can be written, and be retried once the record in flight completes. A record that mbedtls kept back should leave first, on the default channel, so that completions and the sent count match the data.

vm_mbedtls_link_write_next takes the first request off sendList, switches sendChannelId, calls mbedtls_ssl_write and resolves the request from the result. That is only right if each call to mbedtls_ssl_write deals with exactly the data it is given, and with DTLS in mbedtls 2.x this is not always so. The function does not look at the two conditions that break the assumption.

The first condition is a record in flight. vm_mbedtls_link_send marks it with a non-null sslSendBuffer and answers VM_MBEDTLS_SEND_BUSY to any further record. The header says of that answer that mbedtls tries again, so the role's send callback probably returns MBEDTLS_ERR_SSL_WANT_WRITE. By then mbedtls has already encrypted the data and keeps the record in its output buffer, with its size in out_left. The present code sees only a negative result, logs it and resolves the request with VC_EC_UNKNOWN.

The second condition is what follows from that. When out_left is not 0, mbedtls_ssl_write sends the kept bytes and returns the length it was given, without reading the new data. The present code takes this for success, increments sentCount and resolves the request with VC_EC_OK. So one busy answer produces two wrong outcomes: a failure for data that does leave, and a success for data that does not.

Take request A of 100 bytes and request B of 200 bytes, both queued while a record is in flight, with A written too early. Today A is encrypted, the send answers busy, A completes with VC_EC_UNKNOWN and sentCount stays at 0. Once the earlier record has completed, the write for B sends A's record, on B's channel. It returns 200, so B completes with VC_EC_OK and sentCount becomes 1. B's 200 bytes are never encrypted. With the new code the early call returns and leaves A at the front; afterwards A and B are written in turn, each completes with its own result, and sentCount ends at 2 if both writes succeed.

The kept record need not be application data. A handshake answer that mbedtls has to repeat can meet a busy link in the same way. Suppose mbedtls holds 90 such bytes and a request of 50 bytes for channel 2 is next. Today the 90 bytes leave on channel 2, the result is 50, and the request counts as sent although it was never written. Checking for a record in flight before the write would not catch this, because by then nothing may be in flight any more. I therefore have to look at out_left as well.

The new vm_mbedtls_link_write_next first returns if sslSendBuffer is set, with the request untouched in the list. Next, if out_left is not 0, it lets mbedtls send the kept record before any request is taken. If that record is now in flight, the function returns again and the request waits. If the record was dropped on the way and the link is free, the request is written in the same call.

To push the kept record out I call mbedtls_ssl_write with a length of 0. The mbedtls flush function would say more plainly what is meant, but it belongs to the library's internal header, and I prefer to stay with the call this code already uses. A length of 0 also keeps the size check for the waiting request out of this step, so an oversized request cannot block the kept record. The file already reads in_ctr from the ssl context, so reading out_left adds no new kind of dependency.

An alternative is to put the request back at the front when MBEDTLS_ERR_SSL_WANT_WRITE comes back. I reject it because the data is already encrypted at that point. The retry would have to know whether the bytes in out_left belong to this request or to something else, and the link has no field for that. Not starting the write at all avoids the question.

A request that stays queued needs someone to come back for it. The role's sendDone probably does this in the ordinary case, but the link now depends on it in more situations, so I want the guarantee here. senderEvent therefore gets a local callback, send_done, which runs the role's sendDone first and then posts startSendEvent if the link is in the data state, nothing is in flight and sendList is not empty. If the role has posted the event too, vp_event_queue_post_maybe_double accepts the second post. If the role has started another record, that record's completion passes through send_done as well.

Lifetimes need some care. The role's sendDone may drop a reference, and send_done reads the link afterwards, so it holds a reference of its own until its last line. The other case is an owner's sender that destroys the link while the kept record is being sent. Destroying resolves everything in sendList, so the function must not take a request after that; it checks destroyed and returns. While a request's own record is written, the request is already unlinked, as it is today, so it cannot be resolved twice.

An error while sending the kept record must not leave the queue stuck. In that case the first request is taken and resolved with VC_EC_UNKNOWN, which is what it would get today. So each call either leaves a record in flight, finds the link destroyed or takes one request off the list. The mapping of results stays as it is: MBEDTLS_ERR_SSL_BAD_INPUT_DATA gives VC_EC_MALFORMED_PACKET, other negative results give VC_EC_UNKNOWN, and the log texts do not change.

The channel of a kept record changes. Today it leaves on whatever channel the next request names, which has nothing to do with it. The link does not remember which channel the record was meant for, so it now uses VP_DTLS_DEFAULT_CHANNEL, which is 255 and stands for the owner's active channel. The comment in vm_mbedtls_link_handle_datagram says that handshake answers return on the datagram's channel, so it has to mention this exception.

Two functions now take requests off the front of the list, so the unlinking goes into one helper that complete_queued uses too. The order and the error code there remain the same, because vp_completion_event_resolve only schedules the callback and cannot change the list during the loop. I leave one thing alone: a record that vm_mbedtls_link_send drops for lack of a buffer still counts as written if the role reports it to mbedtls as sent. That is a question of what a lossy transport should report, not of which request a result belongs to.

A test should use a sender that accepts a record and holds its completion. With a record in flight, calling vm_mbedtls_link_write_next must leave the request unresolved and sentCount unchanged; once the completion is resolved, the peer must receive A and then B, with VC_EC_OK for both and a sentCount of 2. A second test should make mbedtls keep a handshake record and check that it leaves on channel 255 before the request leaves on its own channel. A third should destroy the link from inside the sender while the kept record goes out, and expect VC_EC_CONNECTION_CLOSING exactly once for the waiting request.

@@ -3,9 +3,11 @@
  * datagram is parked in the link by vm_mbedtls_link_handle_datagram, pulled by mbedtls through
  * vm_mbedtls_link_recv while the role's step runs, and its application data leaves through
  * vm_mbedtls_link_read_records. Outgoing records wait in sendList for vm_mbedtls_link_write_next,
- * and vm_mbedtls_link_send gives encrypted ones to the owner's sender, one at a time. Destroying a
- * link fails its queued sends and stops the data and event handlers; its memory goes only with the
- * last reference.
+ * and vm_mbedtls_link_send gives encrypted ones to the owner's sender, one at a time. A request
+ * stays in sendList while another record is in flight or kept back by mbedtls, and send_done
+ * schedules the next attempt, so that every result belongs to the request it is reported for.
+ * Destroying a link fails its queued sends and stops the data and event handlers; its memory goes
+ * only with the last reference.
  */
 #include "vm_mbedtls_common.h"
 
@@ -100,12 +102,19 @@
     return 0;
 }
 
+// Unlinks the oldest request; the list must not be empty. A request is always taken before it is
+// resolved, so the list never holds one whose owner has been told it is finished.
+static struct vp_dtls_send_context* take_first_request(struct vm_mbedtls_link* link)
+{
+    struct vp_dtls_send_context* request = (struct vp_dtls_send_context*)link->sendList.sentinel.next->item;
+    vu_llist_erase_node(&request->sendListNode);
+    return request;
+}
+
 static void complete_queued(struct vm_mbedtls_link* link, vc_error ec)
 {
-    VU_LLIST_FOREACH(struct vp_dtls_send_context, request, &link->sendList) {
-        // Unlinked before it is resolved, so the list never holds a request whose owner has been
-        // told it is finished.
-        vu_llist_erase_node(&request->sendListNode);
+    while (!vu_llist_empty(&link->sendList)) {
+        struct vp_dtls_send_context* request = take_first_request(link);
         vp_completion_event_resolve(&request->ev, ec);
     }
 }
@@ -126,6 +135,23 @@
     vp_completion_event_deinit(&link->senderEvent);
     mbedtls_ssl_free(&link->ssl);
     vp_free(link);  // the record, which begins with its link
+}
+
+// Completion of the record in flight, for both roles. The role's own callback runs first, as it
+// ends the flight. After it the link makes sure that a request which had to wait is tried again.
+static void send_done(vc_error ec, void* data)
+{
+    struct vm_mbedtls_link* link = (struct vm_mbedtls_link*)data;
+    // The role's callback may drop a reference, and the link is still read after it.
+    vp_ref_take(&link->ref);
+    link->role->sendDone(ec, data);
+    // If the role has started another record already, that record's completion comes back here.
+    bool canWrite = !link->destroyed && link->state == VM_MBEDTLS_STATE_DATA && link->sslSendBuffer == nullptr;
+    if (canWrite && !vu_llist_empty(&link->sendList)) {
+        // The role may have posted the event as well, so a double post is allowed.
+        vp_event_queue_post_maybe_double(&link->pl->eq, link->startSendEvent);
+    }
+    vp_ref_drop(&link->ref);
 }
 
 static vc_error init_link(struct vm_mbedtls_link* link, struct vp_platform* pl, const struct vm_mbedtls_role* role,
@@ -150,7 +176,7 @@
 
     vc_error ec = vm_mbedtls_timer_init(&link->timer, pl, role->timerFired, record);
     if (ec == VC_EC_OK) {
-        ec = vp_completion_event_init(&pl->eq, &link->senderEvent, role->sendDone, record, &link->ref);
+        ec = vp_completion_event_init(&pl->eq, &link->senderEvent, &send_done, record, &link->ref);
     }
     if (ec == VC_EC_OK) {
         ec = vp_event_queue_create_event(&pl->eq, role->startSend, record, &link->startSendEvent);
@@ -223,27 +249,67 @@
     vp_event_queue_post_maybe_double(&link->pl->eq, link->startSendEvent);
 }
 
-void vm_mbedtls_link_write_next(struct vm_mbedtls_link* link, const char* logModule)
-{
-    struct vp_dtls_send_context* request = (struct vp_dtls_send_context*)link->sendList.sentinel.next->item;
-    vu_llist_erase_node(&request->sendListNode);
+// Sends the record mbedtls kept when vm_mbedtls_link_send answered busy. While out_left is not 0,
+// mbedtls_ssl_write sends only those bytes and does not read the data it is given, so it is given
+// none here. Returns 0 or the mbedtls error.
+static int send_kept_record(struct vm_mbedtls_link* link)
+{
+    const unsigned char nothing = 0;
+    return mbedtls_ssl_write(&link->ssl, &nothing, 0);
+}
+
+static int write_request(struct vm_mbedtls_link* link, const struct vp_dtls_send_context* request)
+{
     // vm_mbedtls_link_send reads the channel from the link, so it is switched for the length of
     // this write and then put back to the default.
     link->sendChannelId = request->channelId;
     int ret = mbedtls_ssl_write(&link->ssl, request->buffer, request->bufferSize);
     link->sendChannelId = VP_DTLS_DEFAULT_CHANNEL;
-    vc_error ec;
+    return ret;
+}
+
+static vc_error write_result(int ret, const char* logModule)
+{
     // mbedtls does not split a DTLS write, so data larger than one record may hold is refused.
     // This request alone fails, with its own error code.
     if (ret == MBEDTLS_ERR_SSL_BAD_INPUT_DATA) {
         VP_LOG_ERROR(logModule, "ssl_write failed with: %i (Packet too large)", ret);
-        ec = VC_EC_MALFORMED_PACKET;
-    } else if (ret < 0) {
+        return VC_EC_MALFORMED_PACKET;
+    }
+    if (ret < 0) {
         VP_LOG_ERROR(logModule, "ssl_write failed with: %i", ret);
-        ec = VC_EC_UNKNOWN;
-    } else {
+        return VC_EC_UNKNOWN;
+    }
+    return VC_EC_OK;
+}
+
+void vm_mbedtls_link_write_next(struct vm_mbedtls_link* link, const char* logModule)
+{
+    // mbedtls would encrypt the data now and could not send it, which leaves no true result for
+    // the request. It stays first in the list, and send_done schedules the next attempt.
+    if (link->sslSendBuffer != nullptr) {
+        return;
+    }
+    int ret = 0;
+    if (link->ssl.out_left != 0) {
+        // Has to leave before the request is written, or mbedtls would send it in place of the
+        // request's data and still report the request as written.
+        ret = send_kept_record(link);
+        // Either the kept record is in flight now and the request waits for it, or the sender
+        // destroyed the link, which has resolved every queued request.
+        if (link->sslSendBuffer != nullptr || link->destroyed) {
+            return;
+        }
+    }
+    struct vp_dtls_send_context* request = take_first_request(link);
+    // If the kept record could not be sent, the request fails with that error, so that the queue
+    // still moves on.
+    if (ret >= 0) {
+        ret = write_request(link, request);
+    }
+    vc_error ec = write_result(ret, logModule);
+    if (ec == VC_EC_OK) {
         link->sentCount++;
-        ec = VC_EC_OK;
     }
     vp_completion_event_resolve(&request->ev, ec);
 }
@@ -258,7 +324,8 @@
     link->recvBuffer = buffer;
     link->recvBufferSize = bufferSize;
     link->recvChannelId = channelId;
-    // Handshake answers go back on the channel the datagram came on.
+    // Handshake answers go back on the channel the datagram came on. The exception is one that
+    // mbedtls keeps back and vm_mbedtls_link_write_next sends later, on the default channel.
     link->sendChannelId = channelId;
     step(link);
     // The buffer is only borrowed from the caller, so no pointer to it may outlast this call.
@@ -326,7 +393,8 @@
 {
     struct vp_platform* pl = link->pl;
     // A non-null sslSendBuffer marks the one record in flight. It is set before the sender is
-    // called, and stays set when the sender accepts.
+    // called, and stays set when the sender accepts. On a busy answer mbedtls keeps the encrypted
+    // record and its size in out_left; vm_mbedtls_link_write_next sends it before any request.
     if (link->sslSendBuffer != nullptr) {
         return VM_MBEDTLS_SEND_BUSY;
     }
